In the work-and-recovery settings, the length of a work round and of a rest can only be changed with a stepper. Going from a 40-minute round to a 90-minute one is a long series of presses, and so is the way back.

Offer a few common lengths under each stepper, four for work and four for rest, so that one click sets them. Include 40 and 8 minutes, the lengths a fresh record starts with. A picked length must behave like a stepped one: both controls agree at once, and it stays staged until the sheet closes.

The section gives each duration one control. `minutesRow` wraps `SettingsSection::valueStepper` in a labelled row, with a lower limit of 1 and an upper limit from the caller, 120 for work and 30 for rest. The stepper is the sole way to choose a length here. `valueStepper` takes no step size, and the kit's `Stepper` defaults to a step of 1, so each press probably moves the value by one minute.

That makes large changes tedious. A fresh record starts at 40 minutes of work and 8 of rest. Someone who wants 90-minute rounds has to move the value by 50, which is probably fifty presses, and the way back to 40 is just as long. Rest is milder, but going from 8 to 20 is still twelve minutes of stepping.

I want to keep the stepper, because it reaches every whole minute in its range, and put a short row of common lengths beneath it. A larger step would be the smaller change, but it would take away exact values such as 42. A slider from 1 to 120 would be quick but imprecise, and it would lose the wording that the stepper shows now. Fixed choices beside the stepper keep the precision and add the speed.

One alternative is a single row of work and rest pairs that sets both durations together. I decide against it because the two values are independent in this section, and a pair would overwrite a rest length that the user has just set. It would also need new words to explain it. One set of choices per duration needs no new text, since the key "{0} 分钟" already words a number of minutes and already serves the stepper.

For the control I use `kit::Picker<double>` in the segmented style. It maps a caller's values to indices and returns -1 when none of them matches, which is the state I need when the stepper sits between two choices. I expect the segmented look to draw no mark for -1, and that still has to be checked on screen. `PickerLabel::hidden` suits this place too: the row above already draws the label, and the hidden title still names the picker to assistive tools.

The important part is where a picked length goes. `staged` returns a binding to one field of the shared `scope.durations` box, routed through `scope.redrawing` because the box announces nothing itself. If the stepper and the choices both use that binding, a click on 90 writes to the same field that a step would change, and the redraw brings both controls to the new number. A separate state for the picker would need synchronising, so I do not introduce one.

Saving then needs no attention. `saveSettings` writes the staged durations that the user changed when the sheet closes, and it cannot tell a picked value from a stepped one because both are just the number in the box. Choosing the day's first hour in the meantime does not commit a pick either: `setDayStartHour` passes the record's own durations, not the staged ones. Its comment speaks of steps alone, so I widen it to picks.

The lengths are 25, 40, 60 and 90 for work and 5, 8, 15 and 20 for rest. The 40 and the 8 match the defaults of `SessionSettings`, so a fresh record opens with both rows marked, and one click returns to the default. The other values are a judgement about common rhythms, and they are easy to revise because they stand in one place.

Each row now has a field, an upper limit, four choices and two identifiers. Passing all of that as separate arguments would make the calls hard to read, and it would be easy to pair the rest field with the work limit. I therefore describe each duration in a small constant, `workRow` and `restRow`, and let `minutesRow` take the scope, the translated label and that constant. The label stays outside because it has to be looked up on each build, as the language may change.

A choice beyond the stepper's limit would be a trap, since the two controls would then disagree about what is allowed. Both tables are constants, so a `static_assert` can reject such a choice at compile time, and it can also require ascending order. This is better than filtering the list at run time, which would silently hide a mistake in the table.

With a staged work value of 40, the present row shows "40 分钟" in Chinese and offers the stepper alone. With the new rows the second segment is marked as well. A click on the fourth segment sets the field to 90, the stepper reads "90 分钟", and one step down gives 89 with no segment marked. If the user clicks 40 again before closing, the staged value equals the loaded one and the record's duration has no reason to be written.

Fractional values deserve a thought, because `SessionSettings` accepts anything from 1/60 of a minute. The stepper shows the whole part, so a record of 25.5 reads "25 分钟". The picker compares exactly and marks nothing, which I prefer: a mark on 25 would claim that the value is 25. A click on that segment then really sets 25. Likewise, a record of 150 minutes lies outside the stepper's 120 and simply has no marked choice.

The identifiers "workMinutes" and "restMinutes" stay on the steppers, and the pickers get "workMinuteChoices" and "restMinuteChoices". A test should pick 90 and check that the stepper's value follows while the record still holds 40, then close the sheet and expect 90 in the record. It should also step away from a choice and expect no selection, pick a rest length and find the work length unchanged, and change the day's first hour after a pick to confirm that the pick stays staged. The layout needs a look at the narrowest sheet width in both languages, because four segments take more room than the 150 points of the stepper.

@@ -1,5 +1,5 @@
-// The work-and-recovery section: the staged durations, the hour a day begins, the record notice and the
-// return reminders.
+// The work-and-recovery section: the staged durations with their one-click lengths, the hour a day
+// begins, the record notice and the return reminders.
 #include "velmora/settings/SettingsSheet.hpp"
 
 #include "kit/ui/Button.hpp"
@@ -14,41 +14,96 @@
 #include "velmora/ui/DazirSectionTitle.hpp"
 #include "velmora/ui/DazirTheme.hpp"
 
+#include <array>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace velmora {
 namespace {
 
-// Binds a stepper to one field of the sheet's staged durations instead of the record. The record
+// Binds a control to one field of the sheet's staged durations instead of the record. The record
 // sees the value when saveSettings runs, and `field` chooses between work and rest.
 kit::Binding<double> staged(const SettingsSheet::Scope& scope, double SettingsDurations::*field)
 {
     // A copy of the shared pointer, so the box stays alive as long as a control holds the binding.
-    // The steppers and the sheet's closing code all work on this same box.
+    // The steppers, the one-click lengths and the sheet's closing code all work on this same box.
     const auto box = scope.durations;
     // The box is a plain struct that announces no changes, so its binding goes through
     // `scope.redrawing`; the stepper's words are formatted during a build and would otherwise stay
-    // at the old number.
+    // at the old number when a length is picked below it.
     return scope.redrawing<double>(
         {[box, field] { return (*box).*field; }, [box, field](double v) { (*box).*field = v; }});
 }
 
-// The lower limit is 1 minute for both rows, and the caller sets the upper one: 120 for work and
-// 30 for rest.
-kit::View minutesRow(const std::string& label, kit::Binding<double> value, double maximum,
-                     const std::string& identifier)
+// The steppers' lower limit, the same for work and rest.
+constexpr double shortestMinutes = 1;
+
+// What sets the two durations apart. The label is not part of it, because it is translated afresh on
+// every build.
+struct DurationRow {
+    double SettingsDurations::*field;
+    double maximum;             // the stepper's upper limit
+    std::array<int, 4> choices; // the lengths one click sets, ascending
+    const char* stepperIdentifier;
+    const char* choicesIdentifier;
+};
+
+// 40 and 8 are what a fresh record starts with, so one click also leads back to them.
+constexpr DurationRow workRow{
+    &SettingsDurations::work, 120, {{25, 40, 60, 90}}, "workMinutes", "workMinuteChoices"};
+constexpr DurationRow restRow{
+    &SettingsDurations::rest, 30, {{5, 8, 15, 20}}, "restMinutes", "restMinuteChoices"};
+
+// Whether the stepper can reach every choice too, and the choices are in ascending order.
+constexpr bool choicesFit(const DurationRow& row)
 {
-    return SettingsSection::labelledRow(
-        label,
-        SettingsSection::valueStepper(label, "{0} 分钟", std::move(value), 1, maximum)
-            .accessibilityIdentifier(identifier),
-        150);
+    double previous = 0;
+    for (const int minutes : row.choices) {
+        if (minutes <= previous || minutes < shortestMinutes || minutes > row.maximum)
+            return false;
+        previous = minutes;
+    }
+    return true;
+}
+static_assert(choicesFit(workRow) && choicesFit(restRow),
+              "the one-click lengths must ascend within the stepper's range");
+
+// The one-click lengths, worded like the stepper. A value between them (a stepped 42, or a fraction
+// from the record) matches no choice, so none is selected.
+kit::View minuteChoices(const std::string& label, kit::Binding<double> value, const DurationRow& row)
+{
+    std::vector<std::pair<double, std::string>> options;
+    options.reserve(row.choices.size());
+    for (const int minutes : row.choices)
+        options.emplace_back(static_cast<double>(minutes), L10n::format("{0} 分钟", minutes));
+    // The row above already draws the label; hidden, it still names the picker to assistive tools.
+    return kit::Picker<double>(label, std::move(value), std::move(options), kit::PickerStyle::segmented,
+                               kit::PickerLabel::hidden)
+        .accessibilityIdentifier(row.choicesIdentifier);
+}
+
+// The labelled stepper with the one-click lengths under its trailing edge. Both hold the same
+// binding, so each shows what the other sets.
+kit::View minutesRow(const SettingsSheet::Scope& scope, const std::string& label, const DurationRow& row)
+{
+    const kit::Binding<double> value = staged(scope, row.field);
+    return kit::VStack(
+        kit::HAlign::trailing, 8,
+        {SettingsSection::labelledRow(
+             label,
+             SettingsSection::valueStepper(label, "{0} 分钟", value, shortestMinutes, row.maximum)
+                 .accessibilityIdentifier(row.stepperIdentifier),
+             150),
+         minuteChoices(label, value, row)});
 }
 
 // Writes the chosen hour into the record at once, with the record's own durations (not the staged ones).
 void setDayStartHour(AppModel& model, int hour)
 {
     // setSettings takes the durations and the hour together, so the record's current durations
-    // have to be passed along with the new hour. Steps made in the sheet stay staged and are still
-    // compared with their loaded values when it closes.
+    // have to be passed along with the new hour. Lengths stepped or picked in the sheet stay staged
+    // and are still compared with their loaded values when it closes.
     const tessavin::SessionSettings current = model.snapshot.get().settings;
     model.mutableEngine().setSettings(
         tessavin::SessionSettings(current.workMinutes(), current.restMinutes(), hour));
@@ -104,17 +159,17 @@
 
 } // namespace
 
-// Mixes two ways of saving: the two durations are staged until the sheet closes, while the day's
-// first hour and the reminders act at once. The recovery notice and the reminder row are appended
-// after the fixed rows.
+// Mixes two ways of saving: the two durations, stepped or picked, are staged until the sheet closes,
+// while the day's first hour and the reminders act at once. The recovery notice and the reminder row
+// are appended after the fixed rows.
 kit::View SettingsSheet::rhythmSettings(const Scope& scope)
 {
     using namespace kit;
     const auto& model = scope.model;
     std::vector<View> rows{
         DazirSectionTitle{L10n::text("工作与恢复"), ""},
-        minutesRow(L10n::text("工作一轮"), staged(scope, &SettingsDurations::work), 120, "workMinutes"),
-        minutesRow(L10n::text("休息一会儿"), staged(scope, &SettingsDurations::rest), 30, "restMinutes"),
+        minutesRow(scope, L10n::text("工作一轮"), workRow),
+        minutesRow(scope, L10n::text("休息一会儿"), restRow),
         SettingsSection::note(L10n::text("时长从下一段开始生效。连续工作45分钟时，轻轻确认一次方向。")),
         SettingsSection::labelledRow(L10n::text("新的一天从"), dayStartPicker(model), 150),
         SettingsSection::note(
